The server loop test fills only a session that was asked for fifteen players, which is also the largest number a session keeps. A loop that ignored the requested number and always stopped at fifteen would still pass it. We want the same full-session check for smaller sessions, and for requests just outside the permitted range, where the server adjusts the number. In each case the clients up to the kept number must be admitted and hear of one another. The next one must be refused with that number in the reason. The fifteen-player case must stay as strict as it is.

ServerLoopAdmitsFifteenClientsAndRefusesTheSixteenth starts a real session server, lets sixteen clients join one after the other, and expects fifteen acceptances and one refusal. Fifteen is written into it in several forms: the number passed to StartServer, the bound of 16 on the join loop, the bound of 15 on the checking loop, the 14 joins each client hears of, and the "(15)" in the refusal text. The test is therefore thorough, but for exactly one session size.

That size says the least about where the limit comes from. StartServer is documented to clamp the players to 2..15, so fifteen is both the requested number and the upper bound. If the loop compared the number of players with a fixed fifteen instead of with max_players, this test could not tell the difference. A host who asks for a small session relies on precisely that distinction.

The clamp itself raises a related question. A request for 1 is kept as 2 and a request for 16 is kept as 15. Reading max_players after the start shows that the number was stored, but not that the running loop admits that many clients. Only clients that join through the socket show that, and this test already has everything needed to make them join.

The simplest route would be to copy the test and change the numbers. I decide against it, because the body is long and its details matter: the wait until the port is bound, the one-by-one joining, and the waits on the event queue under the mutex. Two copies would drift apart. A value-parameterised gtest suite is another option, but it would rename the existing case and bring in a fixture style that the surrounding TEST(qzsysnet, ...) does not use. A plain function in the anonymous namespace, ServerThreadFillSession, keeps the present test name and leaves each test a short statement of its numbers.

The function takes two numbers, asked and kept. One would be enough for 2 or 15, but not for a request that StartServer changes. I do not want the function to work out kept by clamping asked itself, since that would repeat the program's rule inside the test. The caller states both, and right after the start the function asserts that server->max_players equals kept. A wrong clamp then shows up at once, and not as a puzzling failure some clients later.

Everything else follows from kept. The join loop runs to kept + 1, so exactly one client comes too late. Each admitted client expects one acceptance and kept - 1 joins of others. The expected refusal text is built with std::to_string(kept). The wording and the number come from the text the test already expects for fifteen. That the number in it is the session's own limit is an inference, though a very probable one, because a fixed "(15)" would be wrong for any smaller session.

Take a request for 1 player. The present test never sends that to a running loop. With the new function, max_players must be 2, three clients join, the first two each hold one event of type 4 and one event of type 9, and the third holds one event of type 5 with the reason "Maximum number of allowed players (2) already connected." For a request of 15 the values come out as they are today: sixteen clients, fifteen acceptances, 14 joins heard by each, and "(15)" in the reason.

The cases I choose are 1 kept as 2, 2 kept as 2, 5 kept as 5, and 16 kept as 15. The first and the last lie one step outside either end of the range, the second is the smallest session, and the third is an ordinary one in the middle. The third also exceeds kDefaultPlayersPerAddress, which is 4. That does no harm, because the function keeps the line that raises max_players_per_address to 15, as all clients come from 127.0.0.1. That line must stay above StartServer, so that it is set before the server thread begins.

Two small checks sharpen the picture at little cost. An admitted client must hold no refusal, and the refused one must hold no acceptance. The existing wait accepts either answer, since it only looks for the sum of both types to pass zero. Stating the absence of the other answer therefore makes the outcome of each join unambiguous. Both apply to the fifteen-player case as well.

Reading the refusal text moves into its own function, ServerThreadRefusal, which takes the client's mutex and walks the event queue just as the inline block does. The block ignores the result of ReadText; the new function expects it to be true, so a payload that is too short is reported as such. The assertion that there is exactly one refusal stays in front of it, which means that an empty text cannot be mistaken for a missing event.

Calling the function several times within one test raises the question of state left over from one run to the next. Each run takes a fresh port and makes its own server and clients, and it ends by clearing the clients and then resetting the server, whose destructors join their threads. qzsystimer_Start writes plain globals that other threads read, so it must only run while no network thread is alive. That holds, because it is called at the top of each run, after the previous run's objects are gone. An early return from an assertion also destroys the clients before the server, because they are declared later.

Since several sessions now share the same assertions, a failing line alone no longer says which one went wrong. A SCOPED_TRACE with the requested number settles that. The assertions inside the function return only from the function, so a failed size does not keep the remaining sizes from running. The price is some more running time, mostly for the second session with sixteen clients, and I accept that because the upper end of the clamp is otherwise not tested with real joins here.

@@ -146,10 +146,27 @@
     }
     return count;
 }
-} // namespace
-
-TEST(qzsysnet, ServerLoopAdmitsFifteenClientsAndRefusesTheSixteenth)
-{
+
+// The reason text of the client's refusal; empty when its event queue holds none.
+qzstring ServerThreadRefusal(qzsysnet& client)
+{
+    qzstring reason;
+    std::lock_guard<std::mutex> lock(client.GetMutex());
+    for (uint64_t i = 0; i < client.GetEventQueue().GetCount(); ++i)
+    {
+        if (client.GetEventQueue()[i].GetType() == 5)
+        {
+            EXPECT_TRUE(client.GetEventQueue()[i].ReadText(0, qzsysnet_kRefusalBytes, reason));
+        }
+    }
+    return reason;
+}
+
+// Starts a server asked for a number of players, of which it keeps another when the first is out of range, and
+// lets one client more than kept join: all but the last are admitted and hear of each other, the last is refused.
+void ServerThreadFillSession(int32_t asked, int32_t kept)
+{
+    SCOPED_TRACE("players asked: " + std::to_string(asked));
     qzsystimer_Start(); // the program's clock: resends and time-outs run on it
     const int32_t port = ServerThreadFreePort();
     ASSERT_NE(port, 0);
@@ -157,9 +174,10 @@
     server->max_players_per_address = 15; // every client is on 127.0.0.1
     qzstring keys;
     qzstring error;
-    ASSERT_EQ(
-        server->StartServer(qzstring("field"), port, 15, false, 0, false, qzstring(), 51000, qzstring(), keys, error),
-        0);
+    ASSERT_EQ(server->StartServer(qzstring("field"), port, asked, false, 0, false, qzstring(), 51000, qzstring(), keys,
+                                  error),
+              0);
+    ASSERT_EQ(server->max_players, kept);
     // The port is the server's once nobody else can bind it.
     ASSERT_TRUE(ServerThreadUntil(
         [port]
@@ -169,7 +187,7 @@
         }));
 
     std::vector<std::unique_ptr<qzsysnet>> clients;
-    for (int32_t i = 0; i < 16; ++i)
+    for (int32_t i = 0; i < kept + 1; ++i)
     {
         clients.push_back(std::make_unique<qzsysnet>(512, 512));
         qztest_StartNetClient(*clients.back());
@@ -178,33 +196,41 @@
             clients.back()->QueueJoin(qzsysnet_playerinfo::Build(qzstring::ConstructFromChars(64, name.c_str()), false,
                                                                  1, 0.05, qzstring(), qzsysnet_gameconditions()),
                                       qzstring("127.0.0.1"), port, false));
-        // One after the other, so that the sixteenth is the one refused.
+        // One after the other, so that the last is the one refused.
         qzsysnet& client = *clients.back();
         ASSERT_TRUE(
             ServerThreadUntil([&client] { return ServerThreadEvents(client, 4) + ServerThreadEvents(client, 5) > 0; }))
             << i;
     }
-    for (int32_t i = 0; i < 15; ++i)
+    for (int32_t i = 0; i < kept; ++i)
     {
         qzsysnet& client = *clients[size_t(i)];
         EXPECT_EQ(ServerThreadEvents(client, 4), 1) << i;
-        EXPECT_TRUE(ServerThreadUntil([&client] { return ServerThreadEvents(client, 9) >= 14; })) << i;
-        EXPECT_EQ(ServerThreadEvents(client, 9), 14) << i;
+        EXPECT_EQ(ServerThreadEvents(client, 5), 0) << i;
+        EXPECT_TRUE(ServerThreadUntil([&client, kept] { return ServerThreadEvents(client, 9) >= kept - 1; })) << i;
+        EXPECT_EQ(ServerThreadEvents(client, 9), kept - 1) << i;
     }
     qzsysnet& last = *clients.back();
     ASSERT_EQ(ServerThreadEvents(last, 5), 1);
-    {
-        std::lock_guard<std::mutex> lock(last.GetMutex());
-        for (uint64_t i = 0; i < last.GetEventQueue().GetCount(); ++i)
-        {
-            if (last.GetEventQueue()[i].GetType() == 5)
-            {
-                qzstring reason;
-                last.GetEventQueue()[i].ReadText(0, qzsysnet_kRefusalBytes, reason);
-                EXPECT_EQ(reason, qzstring("Maximum number of allowed players (15) already connected."));
-            }
-        }
-    }
+    EXPECT_EQ(ServerThreadEvents(last, 4), 0);
+    const std::string full = "Maximum number of allowed players (" + std::to_string(kept) + ") already connected.";
+    EXPECT_EQ(ServerThreadRefusal(last), qzstring::ConstructFromChars(full.size(), full.c_str()));
     clients.clear();
     server.reset();
 }
+} // namespace
+
+TEST(qzsysnet, ServerLoopAdmitsFifteenClientsAndRefusesTheSixteenth)
+{
+    ServerThreadFillSession(15, 15);
+}
+
+// The loop holds a session to the number it keeps, not to the largest one possible.
+TEST(qzsysnet, ServerLoopHoldsTheSessionToItsPlayers)
+{
+    const std::pair<int32_t, int32_t> cases[] = {{1, 2}, {2, 2}, {5, 5}, {16, 15}};
+    for (const auto& [asked, kept] : cases)
+    {
+        ServerThreadFillSession(asked, kept);
+    }
+}
